The header of the chart presentation bench says that a layer loop frame should take at most three times the reference, but the program never makes that comparison. It prints separate times, for one chart scale only and with lines and areas always mixed.

I want the bench to put the layer loop against the reference itself and say whether the frame is within the budget. It should do this at several chart scales, and for lines and areas together and separately. It should also show how much was drawn and how far the two pictures differ. The three existing figures must keep their names and view.

The header comment states a budget: a frame of the layer loop should take at most three times the reference. Nothing in the registered benchmarks evaluates it. `BM_LayerLoopFrame` and `BM_ReferenceFrame` are registered as separate benchmarks, each printing milliseconds, so a reader has to divide two numbers by hand and remember the limit. The two times also come from different stretches of the run, so a change in clock speed between them goes straight into the quotient.

The second limit is the view. `SCALE` is a constant of 6 that goes into `ch2_CalcMapZoom` as `14 + SCALE`, so the zoom argument is always 20, and 800 pixels always span 800 x 64 = 51200 stored units. The decoder and the filters probably cost differently when fewer features are on the screen but each one covers more pixels. A single scale cannot show that.

The third limit is the mix of layers. `mapView` switches off layer 140 and leaves the rest on, so lines and areas are always drawn together. If the budget is exceeded, the figures do not tell whether the polygon fills or the polylines are responsible.

I therefore want one benchmark that takes a view as its argument, draws that view by all three methods in the same iteration, and reports the quotient. A view is a scale plus a choice of what is shown. `kDenseView` holds the values used today, scale 6 with lines and areas, and it is the default argument of both `mapView` and `decodeFrame`. `BM_LayerLoopFrame` and `BM_ReferenceFrame` can then go on calling them without arguments.

The obvious alternative is to give the three existing benchmarks arguments. I decide against it for two reasons. It would change their printed names, which would break any comparison with saved results, and it would still leave the layer loop and the reference in separate runs. A new benchmark next to them costs some extra run time, but the old figures keep their meaning.

To select the layers I rely on the layer code format, where the two low bits are the type: 1 is a line and 2 is an area. Showing only lines means switching off codes 2, 6, 10 and so on, and showing only areas means switching off 1, 5, 9 and so on. This needs no knowledge of the codes the dense chart uses. The reference follows by itself as long as `decodeFrame` builds its map with the same view, because it skips layers that are off. For the combined view the loop does not run at all, so the existing timings do not pay for it.

The order of the readers matters in a round that also draws from memory. `decodeFrame` has to run first, through the cache, and its `mapView` call also sets up the chart. In each round the memory readers go in just before the memory frame and the cache readers come back right after it, before the result is checked. The next layer loop frame is then guaranteed to read through the cache again. Installing the readers happens outside the timed part.

Each method gets a `Frame` of its own. The layer loop may leave line sizes or patterns set in its graphics context, and a reference frame drawn with that same context could then take a different path. Separate frames also make it possible to compare the pictures afterwards. I count the 16-bit pixels that differ between the layer loop and the reference, two per 32-bit word, and report them as a percentage. I do not demand zero, because the presentation decides its own line styles. The percentage matters because a quotient against a reference that draws something else means little.

The first frame of a view may load cache blocks and touch the pixel buffers for the first time. One round is therefore drawn and discarded before the measured loop, so the figures describe a warm cache. The iteration time is set by hand to the layer loop's share, which keeps the main column comparable in kind to `BM_LayerLoopFrame`, although the new figure leaves out the view set-up that the old one includes. The quotient is taken from the summed times rather than averaged per round, so one very short reference frame cannot dominate it.

Take scale 4 with only areas. Today this view cannot be requested, because the zoom argument is always 20. With the new code the zoom argument is 18, 800 pixels span 800 x 16 = 12800 stored units, and every code of type 1 is off, so both the layer loop and the reference see only area layers. Scale 6 with both kinds still gives 20 and 51200, the same as before.

For the verdict, suppose the layer loop sums to 36 ms over ten rounds and the reference to 10 ms. The present program would at best print 3.6 and 1.0 in two separate rows and leave the conclusion to the reader. The new code reports `times_reference` as 3.6 and labels the row as over budget. With 30 ms against 10 ms the quotient is exactly 3, and since the header says at most three times, the comparison is `<=` and that row counts as within budget.

I report the verdict in the label and do not fail the process. The header says should, and an unoptimised build or a busy machine can exceed the limit without anything being wrong in the chart code. A view that holds no feature is different: the reference would draw nothing and the quotient would be meaningless. That case is skipped with an error text instead of producing a number.

`BM_LayerLoopFrameFromMemory` wraps `presentFrame` in `vc::completes` inline, and the new round needs the same wrapping. I move it into `presentFrameFromMemory`, which both call. It returns true only when no read jumped and the frame itself succeeded, which is the condition the benchmark already aborts on. The `mapView(true)` call there must now name the view as well, because the memory choice becomes the second parameter.

What should be checked afterwards is mostly structural. The three old names must still appear without arguments, and nine new rows must appear, three scales times three choices of layers. At a given scale, the feature counts of the lines row and the areas row should add up to the count of the combined row, because the same features pass the same filters. That sum is a good check that the layer switching does what it claims.

@@ -9,6 +9,16 @@
 // difference is what the cache's reads cost.
 //
 // A frame of the layer loop should take at most three times the reference.
+// BM_FrameBudget holds it against that: each round draws one view all three
+// ways in turn, at three chart scales, with the lines and areas together, the
+// lines alone and the areas alone. Its time is the layer loop's, without the
+// set-up of the view; its counters are
+//   times_reference               the layer loop's time over the reference's
+//   reference_ms, from_memory_ms  one frame of the other two ways
+//   features, chunks, points      what the reference draws of the view
+//   differing_pct                 pixels the layer loop and the reference
+//                                 leave different, in percent of the frame
+// and its label says whether times_reference is within the budget.
 #include "chart/u_chart_cache.h"
 #include "chart_sdk/engine/ch2layer.h"
 #include "chart_sdk/engine/ch2mpviw.h"
@@ -29,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,7 +54,23 @@
 
 constexpr TASK CHART_TASK = 13;
 constexpr int W = 800, H = 600;
-constexpr SINT SCALE = 6; // 800 x 64 stored units across: most of the map
+constexpr double BUDGET = 3.0; // a layer loop frame, in reference frames
+
+// What of the dense map a view shows.
+enum Shown {
+    SHOW_LINES_AND_AREAS = 0,
+    SHOW_LINES = 1,
+    SHOW_AREAS = 2,
+};
+const char* const kShownNames[] = {"lines and areas", "lines", "areas"}; // by Shown
+
+struct View {
+    SINT scale; // a pixel is 2^scale stored units
+    Shown shown;
+};
+
+// 800 x 64 stored units across: most of the map.
+constexpr View kDenseView{6, SHOW_LINES_AND_AREAS};
 const char* const kUnitPath = "/mnt/mmc0/ORVANE/CHARTS/BENCH.NV2";
 const U16 kPalette[48] = {0x0000, 0xFFFF, 0x8E6C, 0xF6B2, 0xFC60, 0x07E0, 0x6D9F, 0xA514,
                           0x8410, 0xF81F, 0x841F, 0xC618, 0x04DF, 0xB81F, 0xAEDF, 0xFFFF};
@@ -122,8 +149,8 @@
 }
 
 // The map of the dense chart (65536 m square, one stored unit per metre)
-// viewed at chart scale SCALE from the stored origin.
-MAPCONTEXT2 mapView(bool memory = false)
+// seen at the view's chart scale, with the layers the view shows switched on.
+MAPCONTEXT2 mapView(const View& view = kDenseView, bool memory = false)
 {
     const Chart& c = chart();
     const SINT id = memory ? c.memoryId : c.id;
@@ -139,7 +166,7 @@
     h.sEnvLim = {6, 14};
     h.ulAddrOfTheFirstMapLayerRec = c.firstLayer;
     m.sRecordContext.sChartContext.ChartId = id;
-    (void)ch2_CalcMapZoom(&m, 14 + SCALE, W, H);
+    (void)ch2_CalcMapZoom(&m, 14 + view.scale, W, H);
     const POINT centre = {m.sMapZoom.slGCSizeX / 2 + (2000 << 14), m.sMapZoom.slGCSizeY / 2 + (2000 << 14)};
     BOOL centred = FALSE;
     (void)ch2_CalcMapView(&m, &centre, 0, &centred);
@@ -148,6 +175,10 @@
     m.sVideoSize = {W, H};
     (void)ch2_SetAllLayersOn(&m);
     (void)ch2_SetLayerOff(&m, 140);
+    // The two low bits of a layer code are its type: 1 line, 2 area.
+    if (view.shown != SHOW_LINES_AND_AREAS)
+        for (int code = view.shown == SHOW_LINES ? 2 : 1; code < 256; code += 4)
+            (void)ch2_SetLayerOff(&m, (UCHAR)code);
     return m;
 }
 
@@ -180,6 +211,15 @@
     return true;
 }
 
+// The same while the memory readers are installed, whose failed reads jump to
+// a recovery point of their own.
+bool presentFrameFromMemory(Frame& f, MAPCONTEXT2* m)
+{
+    bool ok = false;
+    auto run = [&] { ok = presentFrame(f, m); };
+    return vc::completes(run) && ok;
+}
+
 // The geometry of the frame, decoded once: per feature its chunks and the
 // colour the presentation gives it.
 struct Shape {
@@ -188,7 +228,7 @@
     std::vector<std::vector<SINT>> chunks; // x, y pairs
 };
 
-std::vector<Shape> decodeFrame()
+std::vector<Shape> decodeFrame(const View& view = kDenseView)
 {
     std::vector<Shape> shapes;
     static MAPCONTEXT2 m;
@@ -196,7 +236,7 @@
     static FEATURECONTEXT2 f;
     static VECTORCONTEXT2 v;
     static MAPDATA2 buf;
-    m = mapView();
+    m = mapView(view);
     if (setjmp(*U_CHART_CACHE_pJumpBuffer()) != 0)
         abort();
     for (SINT first = 1; ch2_GetLayer(&m, &l, first) == CH2_OK; first = 0) {
@@ -242,6 +282,104 @@
     }
 }
 
+// How much the reference draws of a view.
+struct Workload {
+    size_t features = 0;
+    size_t chunks = 0;
+    size_t points = 0;
+};
+
+Workload workloadOf(const std::vector<Shape>& shapes)
+{
+    Workload w;
+    w.features = shapes.size();
+    for (const Shape& s : shapes) {
+        w.chunks += s.chunks.size();
+        for (const auto& c : s.chunks)
+            w.points += c.size() / 2;
+    }
+    return w;
+}
+
+// The pixels, two to a word, that two frames hold different.
+size_t differingPixels(const Frame& a, const Frame& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const U32 d = a.pixels[i] ^ b.pixels[i];
+        n += (d & 0xFFFF) != 0;
+        n += (d >> 16) != 0;
+    }
+    return n;
+}
+
+// The seconds draw() takes.
+template <class F>
+double secondsOf(F&& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One frame for each way of drawing: the layer loop may leave its styles in
+// the context it draws with, and the pictures are compared afterwards.
+struct BudgetFrames {
+    Frame layerLoop;
+    Frame fromMemory;
+    Frame reference;
+};
+
+// Seconds spent in each way of drawing.
+struct FrameTimes {
+    double layerLoop = 0;
+    double fromMemory = 0;
+    double reference = 0;
+};
+
+// Draws the view once each way. The cache's readers are installed before and
+// after; shapes is the view's decoded geometry.
+FrameTimes drawRound(const View& view, const std::vector<Shape>& shapes, BudgetFrames& to)
+{
+    static MAPCONTEXT2 m;
+    FrameTimes t;
+    bool ok = false;
+
+    m = mapView(view);
+    t.layerLoop = secondsOf([&] { ok = presentFrame(to.layerLoop, &m); });
+    if (!ok)
+        abort();
+
+    vc::installMemoryReaders();
+    m = mapView(view, true);
+    t.fromMemory = secondsOf([&] { ok = presentFrameFromMemory(to.fromMemory, &m); });
+    ch2_vInstallReaders(&kCacheReaders);
+    if (!ok)
+        abort();
+
+    t.reference = secondsOf([&] { referenceFrame(to.reference, shapes); });
+    return t;
+}
+
+// The counters and the label of a budget run; sum holds all its rounds.
+void reportBudget(benchmark::State& state, const View& view, const std::vector<Shape>& shapes,
+                  const BudgetFrames& frames, const FrameTimes& sum)
+{
+    const double rounds = (double)state.iterations();
+    const double ratio = sum.layerLoop / sum.reference;
+    const Workload w = workloadOf(shapes);
+    state.counters["times_reference"] = ratio;
+    state.counters["reference_ms"] = 1000.0 * sum.reference / rounds;
+    state.counters["from_memory_ms"] = 1000.0 * sum.fromMemory / rounds;
+    state.counters["features"] = (double)w.features;
+    state.counters["chunks"] = (double)w.chunks;
+    state.counters["points"] = (double)w.points;
+    state.counters["differing_pct"] =
+        100.0 * (double)differingPixels(frames.layerLoop, frames.reference) / (W * H);
+    state.SetLabel(std::string(kShownNames[view.shown]) +
+                   (ratio <= BUDGET ? ": within budget" : ": OVER BUDGET"));
+}
+
 void BM_LayerLoopFrame(benchmark::State& state)
 {
     vt::runInTask(CHART_TASK, [&state] {
@@ -264,10 +402,8 @@
         (void)chart();
         vc::installMemoryReaders();
         for (auto _ : state) {
-            m = mapView(true);
-            bool ok = false;
-            auto run = [&] { ok = presentFrame(fr, &m); };
-            if (!vc::completes(run) || !ok)
+            m = mapView(kDenseView, true);
+            if (!presentFrameFromMemory(fr, &m))
                 abort();
             benchmark::DoNotOptimize(fr.pixels.data());
         }
@@ -287,9 +423,39 @@
     });
 }
 
+// Arguments: the chart scale and what is shown (Shown).
+void BM_FrameBudget(benchmark::State& state)
+{
+    vt::runInTask(CHART_TASK, [&state] {
+        const View view{(SINT)state.range(0), (Shown)state.range(1)};
+        const std::vector<Shape> shapes = decodeFrame(view);
+        if (shapes.empty()) {
+            state.SkipWithError("no feature in the view");
+            return;
+        }
+        BudgetFrames frames;
+        // Not counted: the first round may load cache blocks.
+        (void)drawRound(view, shapes, frames);
+        FrameTimes sum;
+        for (auto _ : state) {
+            const FrameTimes t = drawRound(view, shapes, frames);
+            state.SetIterationTime(t.layerLoop);
+            sum.layerLoop += t.layerLoop;
+            sum.fromMemory += t.fromMemory;
+            sum.reference += t.reference;
+        }
+        reportBudget(state, view, shapes, frames, sum);
+    });
+}
+
 BENCHMARK(BM_LayerLoopFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerLoopFrameFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameBudget)
+    ->ArgNames({"scale", "shown"})
+    ->ArgsProduct({{6, 5, 4}, {SHOW_LINES_AND_AREAS, SHOW_LINES, SHOW_AREAS}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
